The killed bulk statement test repeats its bookkeeping. It reads the numbers of a table's rows with the same loop twice, sets up a table component by hand in two places, and keeps sorted copies of the old and new rows beside unsorted ones. It also spells out the expected row counts separately for added, changed and removed rows. This hides what is being checked, and a forgotten sort would make a comparison wrong. Please remove the repetition so the checks read directly. Each check must stay as strict as today, and index walks must still be compared in index order.

The test compares a database before a bulk statement, after it, and after a kill. The bookkeeping for this is written out by hand wherever it is needed. Look opens a table component, walks it to collect the "numero" values into stored, sorts them, and then repeats the same walk into walked for each index. SetUp performs the same three calls to name and open a table. None of this is wrong, but the reader has to check each copy to learn that it does the same thing as the other.

The more fragile repetition is the sorting. RowsOf returns the rows in dump order, so the test body keeps oldRows and newRows, then makes sortedOld and sortedNew and sorts both before it calls Common. The failure branch has to remember to sort rowsFound as well. Two versions of the same rows are therefore in scope at once, and only one of them is fit for Common. Passing oldRows where sortedOld is meant would compile and could give a wrong count.

I see no reader of RowsOf in the test body that needs the dump order. The rows are either counted with size or handed to Common, and the order-sensitive comparison is made on the whole Seen values, in found == before || found == after. So RowsOf can return its lines sorted, and its comment can say so. After that, oldRows and newRows are the only versions, and rowsFound can be const.

To do this I want a small helper, Sorted, that takes a vector by value and returns it sorted. Taking it by value matters in Look. The walk of an index goes into seen.walks in the order of the index, and only the comparison with stored ignores the order. With walked const and Sorted(walked) used in the EXPECT_EQ, the recorded walk cannot be reordered by accident, whereas today this depends on the insert coming before the sort.

A concrete walk shows this. Suppose an index shows the numbers 000003, 000001, 000002. Today walked holds them in that order, they are appended to seen.walks, and then walked is sorted in place to 000001, 000002, 000003 and compared with stored. With the helper, seen.walks receives the same three numbers in the same order after the same "index" line, and the comparison sees the same sorted list. I keep the "index" line ahead of the walk, so a walk that throws still leaves that line in seen.walks.

The two loops over First, Eof and Next become one function, NumbersOf, which returns the numbers in the order in which the open table shows them. Naming and opening a table becomes OpenTable, which takes the component by reference. I do not return a TKMRTable from it, because it is a component with an owner and registrations, and the callers need the object to live in their own scope anyway. Reopening under an index stays as SetIndexName followed by Open, since the table already has its name there.

Another way to remove the sorting would be to let Common sort its arguments itself. That would hide the requirement, but it would copy and sort both lists on each call, and the reader would still have unsorted rows with the same purpose as sorted ones. The support code also offers PupilIndexOrders, but that covers only the table "alumnos" and its two known indexes, while Look walks the indexes it finds on each listed table. It is no replacement for the loop here.

The switch on c.effect is the last piece. Its three branches state two facts in different forms: how many rows the new table has, and how many of them were already there. Both follow from two numbers, the rows that only the old table holds and the rows that only the new table holds. An added row is only in the new table, a removed row is only in the old one, and a changed row counts once on each side. With gone and added computed from the effect, one pair of expectations covers the three cases.

Take a Removed case with c.rows equal to 220 on a table of 300 rows. Today the branch expects newRows.size() to be 80 and unchanged to equal newRows.size(). With the new form gone is 220 and added is 0, so the size must be 300 - 220 + 0, which is 80, and the common rows must be 300 - 220, also 80. For a Changed case with 260 of 300 rows, gone and added are both 260, so the size must be 300 and the common rows 40, exactly as the present branch asks.

The Removed branch is the only one whose second expectation is worded differently, because the common rows are now compared with the old size minus c.rows instead of with the new size. Taken together with the first expectation this is the same condition: if the new size is right, the two values are equal. If the size is wrong, the test fails in both forms, though the second expectation may now report a failure of its own. The ASSERT_FALSE(HasFailure()) that follows still stops the test before the kills begin.

One thing is given up with the switch. A compiler may warn when a new enumerator has no case, whereas the two conditional expressions would treat a fourth effect like Changed. I accept that, because the comment above gone and added says what each number means, and whoever adds an effect has to decide both. I also prefer this to storing the two counts in each BulkCase, since the effect names say more than a pair of numbers would.

No new case is needed, because the change concerns how the existing checks are expressed. What has to stay pinned down is that the row counts hold for the three effects, that each index walk holds exactly the stored numbers, and that the state found after a kill equals before or after in full. The text of the "neither the old nor the new database" failure keeps its wording and its counts. Only the expressions printed by a failing EXPECT_EQ differ.

@@ -89,7 +89,12 @@
   return common.size();
 }
 
-// The row lines of `table` in a dump.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The row lines of `table` in a dump, sorted.
 std::vector<std::string> RowsOf(const std::vector<std::string>& dump, const std::string& table) {
   std::vector<std::string> rows;
   bool inside = false;
@@ -99,7 +104,21 @@
     else if (inside && line.rfind("row", 0) == 0)
       rows.push_back(line);
   }
-  return rows;
+  return Sorted(std::move(rows));
+}
+
+// Opens the table `name` of the test's database in `t`.
+void OpenTable(TKMRTable& t, const std::string& name) {
+  t.SetDatabaseName("BDID");
+  t.SetTableName(name);
+  t.Open();
+}
+
+// The pupils' numbers of an open table, in the order it shows its rows.
+std::vector<std::string> NumbersOf(TKMRTable& t) {
+  std::vector<std::string> numbers;
+  for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.FieldByName("numero").AsString());
+  return numbers;
 }
 
 class SQLKilledBulkStatements : public comptest::ComponentTest, public ::testing::WithParamInterface<Configuration> {
@@ -117,9 +136,7 @@
       for (auto [table, first, count] :
            {std::tuple{"alumnos", 1, kPupils}, {"temporal", kScratchFirst, kScratchRows}}) {
         TKMRTable t;
-        t.SetDatabaseName("BDID");
-        t.SetTableName(table);
-        t.Open();
+        OpenTable(t, table);
         comptest::AppendPupils(t, first, count);
       }
       db->Commit();
@@ -148,15 +165,10 @@
       seen.dump = comptest::DumpDatabase("BDID");
       std::vector<std::string> names;
       db->GetTableNamesStrict(names);
-      std::sort(names.begin(), names.end());
-      for (const std::string& name : names) {
+      for (const std::string& name : Sorted(names)) {
         TKMRTable t;
-        t.SetDatabaseName("BDID");
-        t.SetTableName(name);
-        t.Open();
-        std::vector<std::string> stored;
-        for (t.First(); !t.Eof(); t.Next()) stored.push_back(t.FieldByName("numero").AsString());
-        std::sort(stored.begin(), stored.end());
+        OpenTable(t, name);
+        const std::vector<std::string> stored = Sorted(NumbersOf(t));
         std::vector<std::string> indexes;
         for (int32_t i = 0; i < t.AdvIndexDefs.Count(); ++i) indexes.push_back(t.AdvIndexDefs[i].Name);
         t.Close();
@@ -164,11 +176,9 @@
           t.SetIndexName(index);
           t.Open();
           seen.walks.push_back("index " + name + "." + index);
-          std::vector<std::string> walked;
-          for (t.First(); !t.Eof(); t.Next()) walked.push_back(t.FieldByName("numero").AsString());
+          const std::vector<std::string> walked = NumbersOf(t);
           seen.walks.insert(seen.walks.end(), walked.begin(), walked.end());
-          std::sort(walked.begin(), walked.end());
-          EXPECT_EQ(walked, stored) << "the index " << name << "." << index << " disagrees with the rows";
+          EXPECT_EQ(Sorted(walked), stored) << "the index " << name << "." << index << " disagrees with the rows";
           t.Close();
         }
       }
@@ -209,24 +219,12 @@
   // The rows the statement reports are the rows that changed, and no other.
   const Seen after = Look();
   const std::vector<std::string> newRows = RowsOf(after.dump, c.table);
-  std::vector<std::string> sortedOld = oldRows, sortedNew = newRows;
-  std::sort(sortedOld.begin(), sortedOld.end());
-  std::sort(sortedNew.begin(), sortedNew.end());
-  const size_t rows = static_cast<size_t>(c.rows), unchanged = Common(sortedNew, sortedOld);
-  switch (c.effect) {
-    case BulkCase::Added:
-      EXPECT_EQ(newRows.size(), oldRows.size() + rows);
-      EXPECT_EQ(unchanged, oldRows.size());
-      break;
-    case BulkCase::Changed:
-      EXPECT_EQ(newRows.size(), oldRows.size());
-      EXPECT_EQ(unchanged, oldRows.size() - rows);
-      break;
-    case BulkCase::Removed:
-      EXPECT_EQ(newRows.size(), oldRows.size() - rows);
-      EXPECT_EQ(unchanged, newRows.size());
-      break;
-  }
+  const size_t rows = static_cast<size_t>(c.rows);
+  // The rows only the old table holds and those only the new one holds; a changed row is in both.
+  const size_t gone = c.effect == BulkCase::Added ? 0 : rows;
+  const size_t added = c.effect == BulkCase::Removed ? 0 : rows;
+  EXPECT_EQ(newRows.size(), oldRows.size() - gone + added);
+  EXPECT_EQ(Common(newRows, oldRows), oldRows.size() - gone);
   ASSERT_FALSE(HasFailure());
 
   for (int k : sqltest::KillPoints(full.events)) {
@@ -235,10 +233,9 @@
     EXPECT_TRUE(Run(statements, k).killed);
     const Seen found = Look();
     if (!(found == before || found == after)) {
-      std::vector<std::string> rowsFound = RowsOf(found.dump, c.table);
-      std::sort(rowsFound.begin(), rowsFound.end());
+      const std::vector<std::string> rowsFound = RowsOf(found.dump, c.table);
       ADD_FAILURE() << "neither the old nor the new database; " << c.table << " holds " << rowsFound.size() << " rows, "
-                    << Common(rowsFound, sortedOld) << " as before the statement and " << Common(rowsFound, sortedNew)
+                    << Common(rowsFound, oldRows) << " as before the statement and " << Common(rowsFound, newRows)
                     << " as after it (before " << oldRows.size() << ", after " << newRows.size() << ")";
     }
     if (HasFailure()) return;
